The shared window parts still assume a mouse and good eyesight. The dividers made by MakeSplitter can be dragged but cannot be reached or moved from the keyboard. The status panel paints its own text and has no accessible name, so a screen reader has nothing to announce. In the folder rows of a dialog, each button is called just "Browse...", which does not say which folder it is for.

Make dividers focusable with Tab and movable with the arrow keys, Home and End. Expose the current status text, and tell the Browse buttons apart by caption. Mouse use and visible texts must stay the same.

These functions build the widgets that the archive window, the data folder window and the dialogs have in common, so a gap in keyboard or screen reader support here repeats itself wherever they are used. I see three such gaps: the splitter handle, the status panel and the Browse button. They are separate widgets, but they have one need in common, which is that someone who does not use a mouse, or does not see the screen, can still work the window.

The splitter is the largest gap. MakeSplitter creates a plain QSplitter with a handle 3 pixels wide and forbids collapsing its panes. A stock QSplitterHandle reacts to mouse events but takes no keyboard focus, so a keyboard user is stuck with whatever pane sizes the window starts with. Even with a mouse, a handle of 3 pixels is a small target, so a second way to move it is useful to more people than those who cannot use a mouse.

QSplitter has a hook for exactly this. It obtains each handle from the virtual createHandle, so a small subclass can supply its own handle without affecting layout or dragging. MakeSplitter still returns a QSplitter pointer, and the callers that store it need no change. I considered installing an event filter on the handles, but they come into being only when panes are added, which happens after MakeSplitter has returned. A filter would have to watch for them, and it could not call moveSplitter on a handle, because that function is protected. Subclassing is the simpler route.

The new handle takes Qt::TabFocus and not Qt::StrongFocus. That way Tab reaches it, while a click or a drag leaves the focus in the list or editor where it was. The price is one more Tab stop for each visible divider, which callers will notice. I accept it, because a control that the keyboard can move has to be reachable by the keyboard, and Tab is the way people try first. QSplitter also creates a handle for its first pane but keeps it hidden, and Qt skips hidden widgets when it moves the focus, so that one adds no stop.

For the keys, the handle follows its own orientation. In a horizontal splitter, Left and Right move it, and in a vertical one Up and Down do. Home and End send it as far as it goes in either direction. A key that does not fit the orientation goes to the base class, and so does any key pressed with Ctrl, Alt or Shift, so those combinations stay available to the window. I do not test for the keypad modifier, because some platforms set it on the ordinary arrow keys.

Take a horizontal splitter whose handle stands at x = 300. Today pressing Right cannot affect it, since it never has the focus. With the new handle focused, Right calls moveSplitter(316), because the step is 16 pixels, and Left from 300 calls moveSplitter(284). From x = 10, Left asks for -6, which lies outside the splitter. I add no clamping of my own for that, because moveSplitter goes to the nearest position that the panes allow. Their minimum sizes still count, and setChildrenCollapsible(false) still keeps them from vanishing. The same rule lets Home pass 0 and End pass the full width or height.

A movable handle also has to show that it has the focus. The handle first paints itself as before, and then, only while it has the focus, fills its rectangle with the palette's highlight colour. QWidget already schedules a repaint when the focus arrives or leaves, so no extra event handler is needed. An unfocused handle looks the same as today. For a screen reader it carries the accessible name "Pane divider", because otherwise the new Tab stop would be silent.

The second gap is the status panel. TStatusPanel derives directly from QWidget and paints its text itself, so Qt has no label text from which to derive a name. AddStatusPanel sets only an object name, which is an identifier for code and not something to be read aloud. The panel does offer text() and a textChanged signal, and those two are enough to keep an accessible name in step with what it displays.

So AddStatusPanel copies the present text into the accessible name once and connects textChanged to setAccessibleName. The initial copy matters because "Ready" is passed to the constructor, before anything could be connected. Right after the call, the accessible name is empty today and will be "Ready". If a window later sets the text to "Opening", the name follows. The name holds the full text and not the version shortened in the middle, which exists only to fit the panel's width. Sender and receiver are the same panel, so the connection ends when the panel does.

The third gap is in AddFolderRow, where the button's text is always "Browse...". The data folder dialog has two folder rows, captioned "&Data folder:" and "&Ini files folder:", and a screen reader announces both of their buttons in the same way. The accessible names become "Browse: Data folder" and "Browse: Ini files folder". The visible text stays "Browse...", so dialogs keep their look and width, and the name still begins with the word that a voice control user sees on the button.

A caption cannot be used as it stands, because it holds an ampersand for the shortcut and ends with a colon. SpokenCaption drops a single ampersand, turns a doubled one into a literal one, as Qt's label markup does, and removes one final colon. "P&rofile:" would give "Profile", and "Mods && saves:" would give "Mods & saves". An ampersand at the very end is dropped without reading past the string. I leave the edit boxes alone: the caption's shortcut already goes to the field, and Qt probably takes the field's name from that same label.

The three includes cover the key event, the painter and the handle class, and the comment at the top of the file gains a sentence on the new behaviour, so that whoever adds another part keeps it up. Moving a divider by key goes through the same moveSplitter as a drag, so splitterMoved is emitted as well, and any code that listens for it to remember pane sizes should work unchanged.

A test should build a splitter with two panes, show it, focus handle(1) and send Right, expecting the handle 16 pixels further on when there is room. It should also send Home and check that the first pane still has a width, and send Up to a horizontal handle and check that nothing moves. For the panel, it should compare accessibleName() with text() straight after AddStatusPanel and again after setText. For the form, it should add two folder rows and check that the buttons' accessible names differ while both texts are still "Browse...".

@@ -3,6 +3,9 @@
  * and delete none of them. The functions only assemble and set up; starting the timer and
  * connecting the buttons is left to the caller. TFormGrid holds just the dialog and its grid, so
  * it may go once the rows are in.
+ *
+ * The parts are also meant for use without a mouse or without seeing the screen: splitter handles
+ * take the keyboard focus, and accessible names say what a widget's own text does not.
  */
 #include "WindowParts.h"
 
@@ -10,20 +13,89 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 
 #include "StatusPanel.h"
 
+namespace {
+
+// How far one press of an arrow key moves a splitter's handle, in pixels.
+constexpr int KeyStep = 16;
+
+// A splitter's handle that the keyboard can move too. Tab reaches it but a click does not, so
+// dragging leaves the focus where it was.
+class TKeyHandle : public QSplitterHandle {
+  public:
+    TKeyHandle(Qt::Orientation Orientation, QSplitter* Parent)
+        : QSplitterHandle(Orientation, Parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Pane divider"));
+    }
+
+  protected:
+    // moveSplitter stops at the nearest place the panes allow, so no position is checked here.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+            QSplitterHandle::keyPressEvent(Event);
+            return;
+        }
+        const bool sideways = orientation() == Qt::Horizontal;
+        const int place = sideways ? x() : y();
+        const int key = Event->key();
+        if (key == (sideways ? Qt::Key_Left : Qt::Key_Up))
+            moveSplitter(place - KeyStep);
+        else if (key == (sideways ? Qt::Key_Right : Qt::Key_Down))
+            moveSplitter(place + KeyStep);
+        else if (key == Qt::Key_Home)
+            moveSplitter(0);
+        else if (key == Qt::Key_End)
+            moveSplitter(sideways ? splitter()->width() : splitter()->height());
+        else
+            QSplitterHandle::keyPressEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QSplitterHandle::paintEvent(Event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+class TKeySplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new TKeyHandle(orientation(), this); }
+};
+
+// Caption as it is read aloud: "&Data folder:" gives "Data folder", and "&&" a plain "&".
+QString SpokenCaption(const QString& Caption) {
+    QString spoken;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+        spoken += Caption[i];
+    }
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+}  // namespace
+
 QSplitter* MakeSplitter(Qt::Orientation Orientation, QWidget* Parent) {
-    auto* splitter = new QSplitter(Orientation, Parent);
+    auto* splitter = new TKeySplitter(Orientation, Parent);
     splitter->setHandleWidth(3);
     splitter->setChildrenCollapsible(false);
     return splitter;
@@ -35,6 +107,9 @@
     bar->setSizeGripEnabled(true);
     auto* panel = new TStatusPanel(QStringLiteral("Ready"), bar);
     panel->setObjectName(Name);
+    // The panel paints its text itself, so a screen reader learns it from the accessible name.
+    panel->setAccessibleName(panel->text());
+    QObject::connect(panel, &TStatusPanel::textChanged, panel, &QWidget::setAccessibleName);
     // Stretch 1 lets the panel take the bar's full width.
     bar->addWidget(panel, 1);
     Window->setStatusBar(bar);
@@ -101,6 +176,8 @@
 QLineEdit* TFormGrid::AddFolderRow(int Row, const QString& Caption, QPushButton*& Browse) {
     auto* edit = new QLineEdit(dialog_);
     Browse = new QPushButton(QStringLiteral("Browse..."), dialog_);
+    // A dialog can have several of these buttons, all with the same text.
+    Browse->setAccessibleName(QStringLiteral("Browse: %1").arg(SpokenCaption(Caption)));
     AddRow(Row, Caption, edit, Browse);
     return edit;
 }
